The permission advice tests leave several promised behaviours unpinned. No case covers a group that may read but not write, a stranger whom the mode lets only read, or an owner outside the device's group who is refused by the owner's bits. The facts test never looks at a device through a symbolic link, never checks the group it reports, and accepts a user whose supplementary groups are missing. It can also leave its temporary file behind when setup fails halfway. Please cover these cases, because wrong advice sends people to change the wrong thing.

The advice has two halves, and both need tighter tests. permissionCause turns a device's owner, group and mode into a message. deviceAccess and currentUser collect the facts that this decision needs. A mistake in either half gives the same bad result, which is a confident sentence that tells the user to do something useless. The contract in the header is precise: the owner's bits apply to the owner, the group's bits to a member, and the others' bits to everyone else. I want the tests to be equally precise.

I start with the table. Its comment says that the group is named only when its bits give both read and write, and the example it explains is 0620, where tty has write but no read. That example catches code that tests only the write bit. It says nothing about code that tests only the read bit. The mirror case is a mode of 0640 on a device of root and dialout, with Bob outside dialout. Joining dialout would let him read the port but not open it for both directions, so the right answer is the owner message that names root.

The others' bits have the same weak side. With mode 0664, Bob gets read from the others' bits, but he still cannot read and write. The group dialout has both bits, so the helpful answer is to join it. If the code took the others' read bit as sufficient, it would give Bob only the plain facts, "owner root, group dialout, mode 0664", and he would learn nothing useful. A row with 020664 pins down that partial access does not count as being let in.

The third row concerns the order of the checks. In the existing row for the user's own device, Bob is already in kDialout. The membership alone therefore rules out the advice to join the group, whatever the code does about ownership. Suppose the code looked at the group first and at the owner second. For mode 0460 with Bob in dialout, it would skip the group and still reach "is yours", so the row would pass.

With the same device and Bob only in kBobs, those two orders give different answers. The wrong order tells Bob to join dialout, because 0460 gives the group read and write. That advice is useless, since the kernel stops at the owner's bits for the owner and never consults the group. The expected text stays "is yours, but its mode 0460 does not let you read and write it". The comment above the table should state this rule too, because its three conditions for naming the group are all met here and the group is still not advised.

I considered one more row, a member of a group with no bits on a device that others may read and write, such as mode 0606. The kernel refuses that member. However, the closest existing message says that only the owner may open the device, and that would be untrue for such a mode. I do not want to fix a questionable sentence as the expected result, so I leave that mode out of the table and keep to outcomes that the header and the comment clearly support.

The second half is the PermissionFacts test. It makes a regular file, sets its mode to 0604, reads the facts, removes the file, and then checks the results and the process identity in one body. It passes only the direct path to deviceAccess, although the header promises that links are followed. That promise matters for serial ports, because people often open them through stable symbolic links instead of the kernel's own device names. If deviceAccess used lstat, the current test would still see 0604, because for a regular file lstat and stat agree.

Calling deviceAccess on a symbolic link to the same file separates the two. On Linux a link reports mode 0777 for itself, so lstat would give 0777 where the file gives 0604. A link whose target has been removed is the matching failure case. The link still exists, so lstat would succeed on it, while stat fails and the result must be empty. I check that beside the existing check of the missing path.

These cases all need the same file, and the link cases need the link as well, so a fixture fits better than a longer single body. The present test also has a small cleanup hole: its remove call comes after the chmod assertion, so a failed chmod returns early and leaves the file in the temporary directory. GoogleTest runs TearDown even when an assertion in SetUp fails, which closes that hole. The pid stays in the name so that parallel runs remain apart, and the link name is derived from the same path. In TearDown, a remove call on something that is already gone simply fails, and that is harmless.

The reported group is not checked today, although the advice to join a group depends on it. I cannot simply compare it with getegid, because a directory with the set-group-ID bit gives its own group to new files. Comparing it with st_gid from stat is correct in either situation. The owner comparison with geteuid and the masked mode comparison remain as they are.

For the process identity, the current test looks for the effective group in user.groups and stops there. An implementation that returned only that one group would pass. It would then tell a user who already belongs to dialout to join it again. Asking getgroups for the supplementary list and looking up each entry covers this. The call with a size of zero returns the count, and the second call fills a vector of that size. If a process has no supplementary groups, the loop checks nothing, and the check of the effective group still applies. This test needs no file, so it stands outside the fixture, and the vector header has to be included.

Nothing in the library has to change for this, because each expectation follows from the header's description or from messages the table already uses. I keep the expected strings complete, so that a row fixes the cause and its wording together. The split also makes failures easier to read: a broken link lookup, a missing path and an incomplete group list each fail under their own test name. No existing check is lost, since the mode, the owner, the missing path, the effective user and the effective group are all still compared.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orvane::serial {
 namespace {
@@ -30,7 +31,8 @@
 // only the permission bits, so 020460 shows as mode 0460. In these cases the group is named only
 // when its bits give both read and write, it is not the root group, and the user is not in it yet.
 // Because 0620 gives tty no read, even a member of tty is sent to the owner. Where the mode
-// already lets the user in, only the plain facts are given.
+// already lets the user in, only the plain facts are given. The user's own device is judged by
+// the owner's bits alone, so its owner is never told to join the group.
 const Case kCases[] = {
     {"GroupDialoutGrantsAccess",
      {kRoot, kDialout, 020660, "root", "dialout"},
@@ -57,6 +59,16 @@
      {kBob, {kBobs, kTty}},
      "permission denied (/dev/ttyUSB0 belongs to another user, alice, and only that user may open "
      "it)"},
+    {"AGroupThatMayOnlyReadIsNoGroupToJoin",
+     {kRoot, kDialout, 020640, "root", "dialout"},
+     {kBob, {kBobs}},
+     "permission denied (/dev/ttyUSB0 belongs to another user, root, and only that user may open "
+     "it)"},
+    {"AUserWhoMayOnlyReadIsSentToTheGroup",
+     {kRoot, kDialout, 020664, "root", "dialout"},
+     {kBob, {kBobs}},
+     "permission denied (/dev/ttyUSB0 belongs to group dialout: add your user to it, then log in "
+     "again)"},
     {"TheRootGroupIsNoGroupToJoin",
      {kRoot, kRootGroup, 020660, "root", "root"},
      {kBob, {kBobs}},
@@ -70,6 +82,11 @@
     {"TheUsersOwnDeviceWithoutReadAndWrite",
      {kBob, kDialout, 020460, "bob", "dialout"},
      {kBob, {kBobs, kDialout}},
+     "permission denied (/dev/ttyUSB0 is yours, but its mode 0460 does not let you read and write "
+     "it)"},
+    {"TheUsersOwnDeviceWhoseGroupTheUserIsNotIn",
+     {kBob, kDialout, 020460, "bob", "dialout"},
+     {kBob, {kBobs}},
      "permission denied (/dev/ttyUSB0 is yours, but its mode 0460 does not let you read and write "
      "it)"},
     {"AMemberWhomTheModeLetsInIsRefusedBySomethingElse",
@@ -102,29 +119,71 @@
 INSTANTIATE_TEST_SUITE_P(Devices, PermissionCause, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PermissionFacts, AreThoseOfTheDeviceAndOfThisProcess) {
-  // The pid in the name keeps parallel runs of the test binary from sharing one file.
-  const std::string path = ::testing::TempDir() + "orvane-permission-" + std::to_string(::getpid());
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  // 0604 is a mode the file would not get by itself, so matching it shows that deviceAccess read
-  // this file's own mode.
-  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  const auto access = deviceAccess(path);
-  // The file is removed before the first assertion on the result, so a failed check leaves nothing
-  // behind; the second call below then checks that a missing path gives an empty result.
-  std::remove(path.c_str());
+// A regular file stands in for the device, and a symbolic link leads to it.
+class PermissionFacts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The pid in the name keeps parallel runs of the test binary from sharing one file.
+    path_ = ::testing::TempDir() + "orvane-permission-" + std::to_string(::getpid());
+    link_ = path_ + "-link";
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // 0604 is a mode the file would not get by itself, so matching it shows that deviceAccess read
+    // this file's own mode.
+    ASSERT_EQ(::chmod(path_.c_str(), 0604), 0);
+    ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
+  }
+
+  // This runs after a failed assertion too, so nothing is left behind.
+  void TearDown() override {
+    std::remove(link_.c_str());
+    std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  std::string link_;
+};
+
+TEST_F(PermissionFacts, AreThoseOfTheDevice) {
+  const auto access = deviceAccess(path_);
   ASSERT_TRUE(access);
   // The mask drops the file-type bits that a regular file adds to the mode.
   EXPECT_EQ(access->mode & 07777, 0604u);
   EXPECT_EQ(access->owner, ::geteuid());
-  EXPECT_FALSE(deviceAccess(path));
+  // A set-group-ID directory gives its own group to new files, so stat says which one is right.
+  struct stat status {};
+  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(access->group, status.st_gid);
+}
 
+TEST_F(PermissionFacts, AreThoseOfTheTargetOfALink) {
+  const auto access = deviceAccess(link_);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->mode & 07777, 0604u);
+}
+
+TEST_F(PermissionFacts, AreAbsentWhenTheDeviceIsMissing) {
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_FALSE(deviceAccess(path_));
+  // The link itself still exists, but it leads nowhere.
+  EXPECT_FALSE(deviceAccess(link_));
+}
+
+TEST(CurrentUser, HasTheEffectiveUserAndItsGroups) {
   const UserIdentity user = currentUser();
   EXPECT_EQ(user.uid, ::geteuid());
   // The group list must hold the effective group, not only the supplementary groups.
   EXPECT_NE(std::find(user.groups.begin(), user.groups.end(), ::getegid()), user.groups.end());
+
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, supplementary.data()), count);
+  for (const gid_t group : supplementary) {
+    EXPECT_NE(std::find(user.groups.begin(), user.groups.end(), group), user.groups.end())
+        << "supplementary group " << group;
+  }
 }
 
 }  // namespace
